The registration report says that a comparison failed, but not by how much, and it is silent when a comparison was not made. When the two 地積 differ, it should give the difference and the areas they were cut from. When an area lies outside the 公差, it should give the excess in m². When there is no 三斜 figure, it should say so, and also that the 公差内 verdict is missing where a tolerance applies. A registered area given without a 精度区分 should be printed with its difference from the coordinate area. Existing lines keep their wording.

FormatRegistration prints verdicts but gives little help when a verdict is bad or absent. If the two 地積 disagree, the 三斜 line ends in "（座標と異なる）" and nothing follows it. If an area is outside the tolerance, the 公差内 line says いいえ with the signed difference, and the reader has to take its magnitude and subtract the 公差 printed on another line.

Missing figures are worse, because they leave no trace. The 三斜 lines sit under a test of f.sanshaChiseki and the 公差内 line under a test of f.sanshaWithin, and neither test has an else. A parcel without a 三斜 area therefore gets a shorter report, which looks the same as a report in which nobody thought to compare.

The branch for a missing tolerance has a similar gap. It prints "なし（公差を比べません）" and returns at once, so a registered area in f.input.registeredArea is dropped even though the user supplied it. No verdict is possible without a tolerance, but the registered figure and its distance from the coordinate area are still known, and they are what the user wants to see.

The difference between the two 地積 is not enough by itself. A 地積 is an area with its lower digits cut off, so two nearly equal areas on either side of a cut give different 地積. Take a 三斜 area of 250.4199 and a coordinate area of 250.4200000 on 宅地. The 地積 are 250.41 and 250.42, and today the report only calls them different. The new lines print "地積の差（三斜 − 座標 -0.01）" and then both areas before the cut, which shows that the real gap is 0.0001.

For the tolerance, suppose the 三斜 area is 250.6100, the coordinate area 250.4250000 and the 公差 0.12. The present line reads いいえ（三斜 − 座標 0.185）. That line stays, and the next one says "公差を 0.065 m² 超えています". With a registered area of 250.80 the difference is -0.375, so the excess has to come from its magnitude and is 0.255. Subtracting the tolerance from the signed value would print a meaningless -0.495.

That is why ExcessNote first takes Difference(a, b), flips negative units, and only then subtracts the tolerance through DifferenceText. All of this is exact decimal arithmetic with no conversion to floating point. DifferenceText drops only trailing zeros beyond two decimals, so an excess of 0.0001 is printed as such and does not shrink to 0.00 beside a failed verdict. An area exactly at the limit counts as within the tolerance and gets no note.

I keep these diagnostics in the returned text instead of writing them to stderr. The function builds a string, and the command-line program appends that string to the rest of its output, so a separate stream would detach the explanation from the figure it explains. It would also give a pure formatter a side effect. The code already has a pattern for a remark under a figure, a line with an empty label, and Note gives that pattern a name.

I also considered putting the excess inside the existing 公差内 line. That would change a text that tests or users may search for, and the line already carries a verdict and a difference. A following line leaves the present wording alone. For the same reason DifferenceNote reproduces the existing bracketed text, with the same terms and the same spacing, and the two tolerance lines share it with the new ones.

In the area modes, the sentence that the chosen division's 地積 agrees with the coordinate one still appears only on agreement. I do not add an opposite sentence for those modes, because "（座標と異なる）" already states the fact and the new notes carry the numbers. The two cases exclude each other, so an if with an else if expresses them more plainly than two separate conditions.

For a missing 三斜 figure I add an else in both places. The first line says that there is no 三斜 地積 and that it is not compared with the coordinates. The second appears only when a tolerance is known, and says that there is no 公差内 verdict for want of a 三斜 area. A user who set a 精度区分 looks for that verdict under its own label, so I think the second line is worth printing. A registered area that was never given stays unmentioned, because it is an optional input and its absence is no fault.

ChisekiGapNotes dereferences sanshaChiseki, which is safe because its call sits inside the branch that has tested it. The 三斜 area is a separate optional, so the line with the areas before the cut checks it first. Both excess notes dereference f.tolerance after the early return for a missing tolerance. The registered one also relies on registeredWithin implying a registered area, as the present comment already says.

The CSV columns stay as they are. The summary writer takes them as fixed fields under fixed headings, and an explanation there would shift or pollute data that others may read. The comment at the top does need correcting, since it says that FormatRegistration prints only lines whose figures are known, and that stops being true.

A test should pin the excess for a positive and a negative difference, using the values above, and check that a passing verdict has no excess line. It should also cover the 250.41 against 250.42 case, a report without 三斜 figures both with and without a tolerance, and a registered area of 250.40 without a 精度区分. That last report now ends at the 精度区分 line, and it should gain 登記地積 with "250.40（座標 − 登記 0.025）". Existing tests that look for particular lines should hold, but any that compares a whole report for one of these cases still has to be checked.

@@ -2,7 +2,8 @@
  * Formats a parcel's registration figures as aligned console text and as summary.csv fields.
  * Padding is by display width rather than bytes, so full-width Japanese labels line up.
  * FormatCoordinateTable first collects every cell as a string, then measures each column's widest
- * cell and right-aligns. FormatRegistration prints only the lines whose figures are known.
+ * cell and right-aligns. FormatRegistration prints the figures that are known; under a comparison
+ * that fails it says by how much, and where there is no 三斜 figure to compare it says so.
  * RegistrationCsvColumns always yields seven comma-prefixed fields, matching
  * kRegistrationCsvHeadings, filled or empty.
  */
@@ -33,11 +34,38 @@
     return Padded(label, kLabelWidth, false) + value + "\n";
 }
 
+// A remark on the figure above it: a line without a label, in the column of the values.
+std::string Note(const std::string& remark) {
+    return Line("", remark);
+}
+
 // A difference without the zeros its decimals end in (two decimals kept).
 std::string DifferenceText(const DecimalText& a, const DecimalText& b) {
     DecimalText d = Difference(a, b);
     while (d.decimals > 2 && d.units % 10 == 0) d = DecimalText{d.units / 10, d.decimals - 1};
     return DecimalString(d);
+}
+
+// a - b in brackets, after the names of the two: "（三斜 − 座標 0.185）".
+std::string DifferenceNote(std::string_view terms, const DecimalText& a, const DecimalText& b) {
+    return "（" + std::string(terms) + " " + DifferenceText(a, b) + "）";
+}
+
+// Under a failed verdict: how far |a - b| lies beyond the tolerance. The decimals are exact, so
+// that even the smallest excess is printed as it is and not as 0.00.
+std::string ExcessNote(const DecimalText& a, const DecimalText& b, const DecimalText& tolerance) {
+    DecimalText distance = Difference(a, b);
+    if (distance.units < 0) distance.units = -distance.units;
+    return Note("公差を " + DifferenceText(distance, tolerance) + " m² 超えています");
+}
+
+// Under two 地積 that differ (the 三斜 one known): their difference, and the areas they were cut
+// from, which tell a real gap from two nearly equal areas on either side of a cut.
+std::string ChisekiGapNotes(const RegistrationFigures& f) {
+    std::string notes = Note("地積の差" + DifferenceNote("三斜 − 座標", *f.sanshaChiseki, f.coordinateChiseki));
+    if (f.sanshaArea)
+        notes += Note("切り捨て前の面積 三斜 " + DecimalString(*f.sanshaArea) + "、座標 " + TableText(f.table.area));
+    return notes;
 }
 
 }  // namespace
@@ -90,25 +118,44 @@
     if (f.sanshaChiseki) {
         text += Line("地積（三斜）",
                      DecimalString(*f.sanshaChiseki) + (f.chisekiAgree ? "（座標と一致）" : "（座標と異なる）"));
-        // What the area modes are after: a division that registers the coordinate 地積.
-        if (f.chisekiAgree && IsAreaMode(searchMode))
-            text += Line("", "選択した分割の地積は座標の地積と一致します");
+        if (!f.chisekiAgree) {
+            text += ChisekiGapNotes(f);
+        } else if (IsAreaMode(searchMode)) {
+            // What the area modes are after: a division that registers the coordinate 地積.
+            text += Note("選択した分割の地積は座標の地積と一致します");
+        }
+    } else {
+        // Said outright, so that a missing figure is not taken for a comparison that was forgotten.
+        text += Line("地積（三斜）", "なし（三斜の面積がないため、座標と比べません）");
     }
-    // With no tolerance, the within-tolerance lines are skipped entirely.
+    // With no tolerance there are no verdicts, but a registered area that was given is still
+    // printed with its difference from the coordinate area.
     if (!f.tolerance) {
         text += Line("精度区分", "なし（公差を比べません）");
+        if (f.input.registeredArea) {
+            const DecimalText& registered = *f.input.registeredArea;
+            text += Line("登記地積",
+                         DecimalString(registered) + DifferenceNote("座標 − 登記", f.table.area, registered));
+        }
         return text;
     }
     text += Line("精度区分", std::string(PrecisionClassName(f.input.precision)) + "（公差 " +
                                  DecimalString(*f.tolerance) + " m²）");
-    if (f.sanshaWithin)
-        text += Line("公差内", std::string(YesNo(*f.sanshaWithin)) + "（三斜 − 座標 " +
-                                   DifferenceText(*f.sanshaArea, f.table.area) + "）");
+    if (f.sanshaWithin) {
+        text += Line("公差内", std::string(YesNo(*f.sanshaWithin)) +
+                                   DifferenceNote("三斜 − 座標", *f.sanshaArea, f.table.area));
+        if (!*f.sanshaWithin) text += ExcessNote(*f.sanshaArea, f.table.area, *f.tolerance);
+    } else {
+        text += Line("公差内", "判定なし（三斜の面積がありません）");
+    }
     // A known registeredWithin is taken to mean a registered area was given, since it is
     // dereferenced here.
-    if (f.registeredWithin)
-        text += Line("登記地積", DecimalString(*f.input.registeredArea) + "　公差内 " + YesNo(*f.registeredWithin) +
-                                     "（座標 − 登記 " + DifferenceText(f.table.area, *f.input.registeredArea) + "）");
+    if (f.registeredWithin) {
+        const DecimalText& registered = *f.input.registeredArea;
+        text += Line("登記地積", DecimalString(registered) + "　公差内 " + YesNo(*f.registeredWithin) +
+                                     DifferenceNote("座標 − 登記", f.table.area, registered));
+        if (!*f.registeredWithin) text += ExcessNote(f.table.area, registered, *f.tolerance);
+    }
     return text;
 }
 
